The loop tests check what set_form with "loop" writes, but they hardly check what taking it back restores. Only the loop range is compared after an undo. A last chord left on the turnaround, a revoiced guitar note, a Smart part without its intro or a note still cut at the seam would go unnoticed. The tests should require that a single undo restores the range, the chords, the Smart flags and the notes, including when one call changes all of them. The revoicing test should also show that the old notes are really gone, since it trusts the answer's text today.

A loop made through set_form is more than a range. The same call can rewrite the last bar's chord, move notes to fit that chord, switch off Smart intros and endings, and shorten notes that ring past the end. A user who undoes it expects all of that to go back together, because it was one request.

The undo check in the last test covers one part of this. It requires a single step on undoStack, calls undo and compares the loop range with old. The chord is not read again afterwards. If the undo restored the range but left the turnaround E7 in the last bar where Am stood, every assertion at that point would still hold.

The other tests stop even earlier. The turnaround cases end once the range is right, the revoicing test ends with the string "Guitar, Piano", and the ringing-note test ends once the note stops at barStart(4). None of them takes the loop back, so nothing there says whether those side effects belong to the undoable step.

The revoicing test has a second weakness. The answer names the tracks it says were revoiced, but the notes themselves are never looked at. An answer that listed both tracks while leaving a note untouched would pass.

I want one description of what the loop may change, which each test can compare. SongState therefore holds the range, the chord at each of the four bars, the flags of the Smart parts and every clip note. stateOf fills it from a Document, and expectSameState compares two of them field by field, so a failure shows which part went wrong and, for a chord, in which bar.

The alternative is to repeat separate assertions at the end of each test. That would be shorter in one place, but each test would then check only the effect its author had in mind, and the gap here is exactly of that kind. Comparing two saved files would be broader, but archive entries are stamped with the current time, so equal songs need not give equal bytes.

Notes need some care. The tests read start and length from noteBase, but revoicing changes the pitch or the fingering, and I prefer not to tie a loop test to the fields that hold those. The History already treats a note as an EntityRecord image and puts the before image back on undo. So sameNote compares the whole record with memcmp, and stateOf zeroes each record before reading into it, so that parts a note does not have cannot hold stray bytes.

The fixture is the right place for the snapshot. loop takes it immediately before it calls set_form, and undoLoop uses it later. A test cannot forget to take it or take it too early, for instance before its own clips and notes exist. undoLoop also requires exactly one committed step. That holds only if the history is empty before the call, which the fixture's constructor ensures and the tests that add tracks ensure again with history.clear().

Take the new combined test as an example. Its chart is C, Am, Dm, Am with bVII asked for. Before the call chords[3] is "Am", and afterwards chordAtBar gives "Bb". Under the present assertions, an undo that left "Bb" there would be missed, because no chord is read after an undo. With the new comparison, "Bb" against "Am" fails and the message names bar 4.

The pad note in that test shows the same for lengths. Four bars end at 15360, so a bar is 3840 ticks, and a note of three bars starting at 11520 first ends at 23040. The loop shortens it to end at 15360, which notes_ended_at_the_seam reports as 1. After the undo its record must again hold the length of 11520. A length left at 3840 makes sameNote false. I give the note the pitch F, which belongs to Bb, so the turnaround gives no reason to move it and the length is the effect under test.

The combined test is worth having beside the separate ones, because side effects written in different places could each be undoable alone and still land in separate steps. It asserts that each effect took place before it undoes anything. Without that, a loop that changed nothing but the range would pass an undo comparison trivially.

For revoicing, I look for each old note in the state after the loop and expect not to find it. This is deliberately looser than following the handle: it holds whether a note is changed in place or replaced by another, and it does not fix the chosen voicing. C and A are both outside Bb, D and F, so neither note can rightly stay. The undo then has to bring back both records, byte for byte.

The turnaround cases with a kept chord go through undoLoop as well. There the chord is the same before and after, so the comparison mostly guards the range, and it confirms that the call still leaves one step when no chord has to be written. SCOPED_TRACE gives the chart, because a failure inside the helper would otherwise not say which case it belongs to.

In the last test, the explicit comparison with old stays beside the helper, because that range was set by hand and should be checked against the value the test itself holds. I also check the answer of the second loop call and its turnaround, which must be E7 again after an undo back to Am. At present that answer is ignored, so a refused call would only save and reopen the old range, and the comparison of the two documents would still pass. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // Loops and turnarounds: the last bar's chord leading back into bar 1, the
 // revoiced parts there, Smart intros and endings, notes ringing past the end,
-// and the loop as an undoable edit that a song file keeps.
+// and all of it as one undoable edit, with a loop that a song file keeps.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/agent/compose/ComposeSong.h"
 #include "core/agent/compose/Form.h"
@@ -24,6 +26,44 @@
 namespace {
 
 using test::chordAtBar;
+
+// What a loop may change in a four-bar song, copied out so that it can be compared later: the
+// range, the chord at each bar, the flags of the Smart parts and the notes of every clip.
+struct SongState {
+    LoopRange loop{};
+    std::string chords[4];
+    std::vector<u32> smartFlags;
+    std::vector<EntityRecord> notes;
+};
+
+SongState stateOf(Document& doc) {
+    SongState s;
+    s.loop = doc.loop;
+    for (u32 bar = 0; bar < 4; ++bar) s.chords[bar] = chordAtBar(doc, bar);
+    for (u32 i = 0; i < doc.smartParts.count; ++i) s.smartFlags.push_back(doc.smartParts[i].flags);
+    for (u32 i = 0; i < doc.contents.count; ++i) {
+        for (u32 n = 0; n < doc.contents[i].notes.count; ++n) {
+            // Zeroed first, so that the parts a note does not have compare equal.
+            EntityRecord r{};
+            EXPECT_TRUE(readNote(doc, doc.contents[i].notes[n], &r));
+            s.notes.push_back(r);
+        }
+    }
+    return s;
+}
+
+// The whole record as bytes, so that pitch, string and fret count as well as start and length.
+bool sameNote(const EntityRecord& a, const EntityRecord& b) { return std::memcmp(&a, &b, sizeof(EntityRecord)) == 0; }
+
+void expectSameState(const SongState& a, const SongState& b) {
+    EXPECT_EQ(a.loop.start, b.loop.start);
+    EXPECT_EQ(a.loop.end, b.loop.end);
+    EXPECT_EQ(a.loop.enabled, b.loop.enabled);
+    for (u32 bar = 0; bar < 4; ++bar) EXPECT_EQ(a.chords[bar], b.chords[bar]) << "bar " << bar + 1;
+    EXPECT_EQ(a.smartFlags, b.smartFlags);
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    for (size_t i = 0; i < a.notes.size(); ++i) EXPECT_TRUE(sameNote(a.notes[i], b.notes[i])) << "note " << i;
+}
 
 // A four-bar song in a key with one chart over its only section.
 struct LoopSong : test::EmptySong {
@@ -55,7 +95,16 @@
     void loop(test::ToolAnswer& a, const char* turnaround = nullptr) {
         std::string args = R"({"loop": true, "sections": [{"name": "A", "bars": 4}])";
         if (turnaround) args += std::string(R"(, "turnaround": ")") + turnaround + "\"";
+        before = stateOf(doc);
         test::callTool(editor, "set_form", args + "}", a);
+    }
+    SongState before;  // the song as the last call of loop() found it
+    // Takes the loop back and expects the song as it was. The history must have been empty before
+    // loop(), since everything the call changed has to be one step.
+    void undoLoop() {
+        EXPECT_EQ(editor.history.undoStack.count, 1u);
+        ASSERT_TRUE(editor.undo());
+        expectSameState(stateOf(doc), before);
     }
 };
 
@@ -114,6 +163,8 @@
         EXPECT_EQ(song.doc.loop.enabled, 1);
         EXPECT_EQ(song.doc.loop.start, 0);
         EXPECT_EQ(song.doc.loop.end, song.doc.meter.barStart(4));
+        SCOPED_TRACE(c.chart);
+        song.undoLoop();
     }
 }
 
@@ -138,6 +189,12 @@
     ASSERT_NE(member(a.get("loop"), "revoiced"), nullptr) << a.text;
     // The Keys track from the fixture has an empty clip and is not named.
     EXPECT_STREQ(member(a.get("loop"), "revoiced")->string, "Guitar, Piano");
+    // The answer alone does not show that the notes moved: neither old note may still be there.
+    SongState after = stateOf(song.doc);
+    EXPECT_EQ(song.before.notes.size(), 2u);
+    for (const EntityRecord& old : song.before.notes)
+        for (const EntityRecord& now : after.notes) EXPECT_FALSE(sameNote(old, now));
+    song.undoLoop();
 }
 
 TEST(Loop, SmartIntrosEndingsAndRingingNotes) {
@@ -169,6 +226,40 @@
     // it.
     ASSERT_TRUE(readNote(song.doc, note, &r));
     EXPECT_EQ(r.noteBase.start + r.noteBase.length, song.doc.meter.barStart(4));
+    song.undoLoop();
+}
+
+TEST(Loop, OneUndoTakesEverythingBack) {
+    // One call that turns a chord around, revoices a part, switches off a Smart intro and ending
+    // and cuts a ringing note.
+    LoopSong song("C", "| C | Am | Dm | Am |");
+    u32 drums = 0, guitar = 0, pad = 0, gi = 0, pi = 0;
+    ASSERT_EQ(addSmartTrack(song.editor, kSmartRoleDrums, 1, &drums), kEditDone);
+    SmartPart part = song.doc.smartParts[0];
+    part.flags |= kSmartIntro | kSmartEnding;
+    ASSERT_EQ(setSmartPart(song.editor, part), kEditDone);
+    addTrack(song.editor, "Guitar", kTuningStandard, &guitar);
+    addKeysTrack(song.editor, "Pad", 89, 36, 96, &pad);
+    i64 bar = song.doc.meter.barStart(3);
+    addClip(song.editor, trackVoice(song.doc, guitar, 0), 0, song.doc.meter.barStart(4), &gi);
+    addClip(song.editor, trackVoice(song.doc, pad, 0), 0, song.doc.meter.barStart(4), &pi);
+    Handle h{};
+    // The guitar's C has to leave the Bb; the pad's F belongs to it and is only too long.
+    ASSERT_EQ(addNote(song.editor, song.doc.instance(gi)->contentId, bar, 960, 1, 1, 100, &h), kEditDone);
+    ASSERT_EQ(addKeyNote(song.editor, song.doc.instance(pi)->contentId, bar, 3 * song.doc.meter.barLength(3), 65, 100,
+                         &h),
+              kEditDone);
+    song.editor.history.clear();
+    test::ToolAnswer a;
+    song.loop(a, "bVII");
+    ASSERT_TRUE(a.ok) << a.text;
+    // Each effect has to be there first, or the undo would prove nothing.
+    EXPECT_EQ(chordAtBar(song.doc, 3), "Bb");
+    ASSERT_NE(member(a.get("loop"), "revoiced"), nullptr) << a.text;
+    EXPECT_NE(std::string(member(a.get("loop"), "revoiced")->string).find("Guitar"), std::string::npos) << a.text;
+    EXPECT_EQ(song.doc.smartParts[0].flags & (kSmartIntro | kSmartEnding), 0);
+    EXPECT_EQ(member(a.get("loop"), "notes_ended_at_the_seam")->number, 1);
+    song.undoLoop();
 }
 
 TEST(Loop, WithoutChordsTheLoopIsStillSet) {
@@ -201,12 +292,14 @@
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(song.doc.loop.end, 15360);
     // The form and its loop share one step, and the cancelled step above left none, so a single
-    // undo must bring the old range back.
-    EXPECT_EQ(song.editor.history.undoStack.count, 1u);
-    ASSERT_TRUE(song.editor.undo());
+    // undo must bring the old range back, and the last bar's chord with it.
+    song.undoLoop();
     EXPECT_TRUE(same(song.doc.loop, old));
-    // The loop survives a save and an open.
+    EXPECT_EQ(chordAtBar(song.doc, 3), "Am");
+    // The loop can be made again, and survives a save and an open.
     song.loop(a);
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(chordAtBar(song.doc, 3), "E7");
     void* bytes = nullptr;
     u64 size = 0;
     ASSERT_TRUE(saveProject(song.doc, nullptr, nullptr, nullptr, 0, nullptr, &bytes, &size));
